`--sweep` only takes one unbroken FROM..TO, so a designer who wants the first ten levels, level 25 and every fifth level from 40 to 100 must play all hundred or start several separate runs. Let a sweep name several parts separated by commas, each a single level, a FROM..TO or a FROM..TO/STEP. Levels are played in ascending order, and a level that several parts name is played once. A lone number stays refused, and a single FROM..TO plans the same hunts as today. The message for an unreadable sweep should show the new forms, and a step below 1 needs its own message.

`levelRange` turns the options into two numbers, `from` and `to`, and `plan` plays every level between them. With `sim_.sweep` set, it looks for the first "..", reads the text on each side with `std::stoi`, and refuses the sweep if either side has characters left over. The result can only be one unbroken stretch, because two ints cannot describe anything with a gap in it.

That is a poor fit for a balance simulator. Someone tuning the early levels and checking a few later ones either pays for every level in between or splits the work into several runs, each with a table of its own. The cost of a sweep is levels times hunts times skills, so skipping levels is the most direct saving available.

I extend the text of `--sweep` instead of relying on a new option. `SimOptions` already carries the sweep as a plain string, so a richer grammar needs no new field there. A part is a single level, FROM..TO, or FROM..TO/STEP, and commas separate the parts. The command-line parser probably hands the string over untouched, but I still have to check that it does not split on commas or validate the old form itself.

The private signature `levelRange(int&, int&, std::string*)` is worth keeping, and it still has a sensible meaning: the lowest and the highest level that the sweep plays. The check against the player level reads only `to`, and the message about the levels that the game has is built from `to` as well. Both stay correct as long as `to` is a level that really gets played.

That condition matters once steps exist. `1..10/4` lands on 1, 5 and 9, never on 10. If `to` were 10, a player level of 9 would be turned away over a level that nobody asked to play. So a part has a `last()`, which subtracts the remainder of the distance divided by the step, and `levelRange` takes the maximum of these values. For a step of 1 the remainder is 0, so an ordinary range keeps its written end.

Internally I keep the parts as small structs of `from`, `to` and `step`, and do not expand them into a list of levels while parsing. A sweep such as `1..2000000000` is readable text today, and it is the later comparison with the game's level count that rejects it. Expanding it first would build an enormous vector only to throw it away. The list of levels is therefore made in `plan` after the checks, when `to` is known to be within the game's data.

To build that list, `plan` walks from `from` to `to` and keeps each level that at least one part contains. This settles ordering and duplicates together: levels come out ascending whatever order the parts are written in, and an overlap such as `1..5,3..8` gives 1 to 8 once each. Duplicates would be harmful and not merely wasteful. The seed is mixed from the skill's place, the level and the hunt number, so a level planned twice would replay the same seeds and make the sample look larger than it is.

The same seed expression gives a useful property for free. It uses the level's number and not its position in the sweep, so level 25 gets the same seeds in a sparse sweep as it gets in `1..100`, given the same run seed and skill list. I add a sentence to the comment there, because anyone who later replaces the level with an index would lose this without noticing. The `job` number does shift, since it is the hunt's place in the list, and the pairing of results needs exactly that.

Take `1..10,25,40..100/20`. At present `from` becomes 1, and the remaining text is `10,25,40..100/20`. `std::stoi` reads 10 from it and uses two characters out of sixteen, so the sweep is refused with the message to write it as FROM..TO. With the new parsing there are three parts, `from` is 1 and `to` is 100. The levels are 1 to 10, 25, 40, 60, 80 and 100, which is fifteen. At ten hunts a level and one skill that makes 150 hunts, where `1..100` makes 1000.

Now take plain `1..100`. Today it gives `from` 1 and `to` 100, and the loop visits every level. Afterwards it is one part with step 1, its `last()` is 100, and the list holds 1 to 100 in the same order, so the hunts and their seeds are identical. Without a sweep the single level becomes a part that starts and ends on itself, and a level of 0 or less still turns into 1.

Refusals need the same care. `1x..5` and `1..5..7` still fail, because each number must use up its whole text. A trailing comma leaves an empty part, on which `std::stoi` throws. A lone `7` is refused today for want of "..", and I keep that deliberately, since one level already has an option of its own and accepting it would silently change an existing answer. Inside a list, as in `3,7,12`, single levels are fine.

The message for unreadable text keeps its present wording at the front and then adds the list form with an example. The message for a range that starts below 1 or runs backwards keeps its text too, but it now names the offending part, so `1..5,9..7` complains about 9..7. A step of 0 or less gets a message of its own. That check has to come before anything calls `last()` or `has()`, because both divide by the step.

One consequence is that `plan` reads the sweep a second time after `levelRange` has accepted it. The alternative is to pass the parts out of `levelRange`, which means changing its declaration for the sake of parsing a short string once. Both calls go through the same helper on the same options, so the second reading cannot disagree with the first. The report is a different matter: it compares a level with its neighbours, and I have to check whether it handles gaps sensibly, since neighbours in a sparse sweep may lie far apart.

The bench and the worker tests call `plan(&why)` and take back a vector of `HuntSpec`, and that contract stays. New tests should pin down the fifteen levels of the example, an overlap planned once, parts written out of order coming out ascending, and `1..10/4` accepted at player level 9 but refused at 8. They should also compare the seeds of level 25 in a sparse and in a full sweep, and expect a refusal with a reason for `7`, `1..5,`, `1..5/0` and `1..5,9..7`.

@@ -4,15 +4,20 @@
  * game's data and builds one HuntSpec per hunt; run hands the list to SimWorkers, pairs results
  * with hunts by index, then prints and saves the figures. Exit code 2 means that nothing was
  * planned or a hunt failed, 1 that the replay folder, the workers or an output file did.
+ *
+ * A sweep is one or more parts with commas between them: a level, FROM..TO or FROM..TO/STEP. The
+ * levels are played in ascending order, each once, however the parts are ordered or overlap.
  */
 #include "app/SimCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include <spdlog/fmt/fmt.h>
@@ -35,38 +40,101 @@
 // A seed of its own for every hunt, from the run's seed and the hunt's place.
 uint64_t mix(uint64_t x) { return Random::mix(x); }
 
+// One part of a sweep: every `step`th level from `from` on, none above `to`.
+struct LevelSpan {
+  int from = 1;
+  int to = 1;
+  int step = 1;
+
+  // The last level the step lands on: 1..10/4 plays 1, 5 and 9, so 9.
+  int last() const { return to - (to - from) % step; }
+  bool has(int level) const { return level >= from && level <= to && (level - from) % step == 0; }
+};
+
+// stoi stops quietly at the first character it cannot read, so the count it used is compared with
+// the length of the text. It throws by itself on text without a number or a number too large for
+// int.
+int wholeNumber(const std::string& text) {
+  size_t used = 0;
+  const int number = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument("junk");
+  return number;
+}
+
+// Reads "LEVEL", "FROM..TO" or "FROM..TO/STEP"; throws on any other text, 1x..5 and 1..5..7 among
+// them. Whether the numbers make sense is for levelSpans to check.
+LevelSpan readSpan(const std::string& part) {
+  LevelSpan span;
+  const size_t dots = part.find("..");
+  if (dots == std::string::npos) {
+    span.from = span.to = wholeNumber(part);
+    return span;
+  }
+  span.from = wholeNumber(part.substr(0, dots));
+  const std::string rest = part.substr(dots + 2);
+  const size_t slash = rest.find('/');
+  span.to = wholeNumber(rest.substr(0, slash));
+  if (slash != std::string::npos) span.step = wholeNumber(rest.substr(slash + 1));
+  return span;
+}
+
+// The parts of the sweep as written, or the one level without a sweep, where 0 or less becomes 1.
+// Empty, with `why`, only when the sweep is refused. The levels are not listed out here: the
+// numbers may be far beyond the game's levels, which plan checks later.
+std::vector<LevelSpan> levelSpans(const SimOptions& options, std::string* why) {
+  std::vector<LevelSpan> spans;
+  if (options.sweep.empty()) {
+    LevelSpan one;
+    one.from = one.to = options.level > 0 ? options.level : 1;
+    spans.push_back(one);
+    return spans;
+  }
+  const std::string& sweep = options.sweep;
+  try {
+    // A comma at the end leaves an empty last part, which readSpan refuses.
+    for (size_t start = 0; start <= sweep.size();) {
+      const size_t end = std::min(sweep.find(',', start), sweep.size());
+      spans.push_back(readSpan(sweep.substr(start, end - start)));
+      start = end + 1;
+    }
+    // A number alone is no sweep; --level is there for that.
+    if (spans.size() == 1 && sweep.find("..") == std::string::npos) throw std::invalid_argument("no ..");
+  } catch (const std::exception&) {
+    *why = "--sweep " + sweep +
+           ": write it as FROM..TO, for example 1..100, or as several parts with commas between them, "
+           "for example 1..10,25,40..100/5 (the last part takes every fifth level)";
+    return {};
+  }
+  for (const LevelSpan& span : spans) {
+    if (span.from < 1 || span.to < span.from) {
+      *why = fmt::format("--sweep {}..{}: the levels run from 1 upward, the first no higher than the last",
+                         span.from, span.to);
+      return {};
+    }
+    if (span.step < 1) {
+      *why = fmt::format("--sweep {}..{}/{}: the step is 1 or more", span.from, span.to, span.step);
+      return {};
+    }
+  }
+  return spans;
+}
+
 GameDB gameData() {
   return GameDB::fromFile(Paths::assetsDir() / "Resources" / "AssetsBundle" / "Data.json");
 }
 
 }  // namespace
 
-// stoi stops quietly at the first character it cannot read, so the count it used is compared with
-// the length of each side. For 1..100 it uses one character, which is where the dots begin, then
-// all three of 100; 1x..5 and 1..5..7 are refused. It throws by itself on text without a number or
-// a number too large for int, and the same catch turns that into the message. Without a sweep, a
-// level of 0 or less becomes 1.
+// The lowest and the highest level that are played. Levels between them may be left out, but both
+// ends are always among those asked for, so plan can check the options against them.
 bool SimCommand::levelRange(int& from, int& to, std::string* why) const {
-  if (!sim_.sweep.empty()) {
-    size_t dots = sim_.sweep.find("..");
-    try {
-      if (dots == std::string::npos) throw std::invalid_argument("no ..");
-      size_t used = 0;
-      from = std::stoi(sim_.sweep.substr(0, dots), &used);
-      if (used != dots) throw std::invalid_argument("junk");
-      std::string rest = sim_.sweep.substr(dots + 2);
-      to = std::stoi(rest, &used);
-      if (used != rest.size()) throw std::invalid_argument("junk");
-    } catch (const std::exception&) {
-      *why = "--sweep " + sim_.sweep + ": write it as FROM..TO, for example 1..100";
-      return false;
-    }
-  } else {
-    from = to = sim_.level > 0 ? sim_.level : 1;
-  }
-  if (from < 1 || to < from) {
-    *why = fmt::format("--sweep {}..{}: the levels run from 1 upward, the first no higher than the last", from, to);
-    return false;
+  const std::vector<LevelSpan> spans = levelSpans(sim_, why);
+  if (spans.empty()) return false;
+  from = spans.front().from;
+  to = spans.front().last();
+  for (const LevelSpan& span : spans) {
+    from = std::min(from, span.from);
+    to = std::max(to, span.last());
   }
   return true;
 }
@@ -99,6 +167,7 @@
     return {};
   }
   // Checking the last level is enough: a player level that reaches it reaches the lower ones too.
+  // It is the last one played: 1..10/4 ends at 9, so player level 9 will do.
   if (sim_.playerLevel > 0 && sim_.playerLevel < to) {
     *why = fmt::format("--player-level {}: level {} is locked at that player level", sim_.playerLevel, to);
     return {};
@@ -109,9 +178,16 @@
     *why = fmt::format("--weapon {}: the weapons are {}", sim_.weapon, ids);
     return {};
   }
+  // The levels asked for, ascending and each once. levelRange has accepted the same text above, so
+  // reading it again cannot fail, and `to` is known to be one of the game's levels by now.
+  const std::vector<LevelSpan> spans = levelSpans(sim_, why);
+  std::vector<int> asked;
+  for (int level = from; level <= to; ++level)
+    if (std::any_of(spans.begin(), spans.end(), [&](const LevelSpan& span) { return span.has(level); }))
+      asked.push_back(level);
   std::vector<HuntSpec> hunts;
   for (size_t s = 0; s < bots.size(); ++s)
-    for (int level = from; level <= to; ++level)
+    for (int level : asked)
       for (int h = 0; h < sim_.hunts; ++h) {
         HuntSpec spec;
         spec.job = static_cast<int>(hunts.size());
@@ -131,7 +207,8 @@
         // Hunt, level and skill place sit in separate bits, from 0, 20 and 40 up, so no two hunts
         // give the inner mix the same number while levels and hunts stay below 2^20. Skill place
         // 1, level 3 and h 2 make 1099514773506. The skill's place counts, not its name: one added
-        // at the end of the list leaves the earlier hunts' seeds unchanged.
+        // at the end of the list leaves the earlier hunts' seeds unchanged. The level counts by its
+        // number, not its place in the sweep: level 25 has the same seeds in 1..100 and in 1..10,25.
         spec.seed = mix(app_.seed ^ mix((static_cast<uint64_t>(s) << 40) ^ (static_cast<uint64_t>(level) << 20) ^
                                         static_cast<uint64_t>(h)));
         if (app_.fixedDt > 0) spec.dt = app_.fixedDt;
